When a check in the buffered and converted input tests fails, the output often does not say why. Two of the rate scalar cases carry the same trace. An input that fails to initialize, or a first buffer that is dropped, shows up only later as a wrong frame count. A graph latency outside the rendered block makes the mono test read outside its samples, and a ring that refuses no span keeps the readable count running. Make these failures stop safely and name their cause, with the state of the read head, while keeping the existing expectations.

The checks in these tests are sound while the program works, but they say little once it does not. Most of them compare a frame count with a literal, so a failure prints two numbers and leaves the reader to work out which of several earlier steps went wrong. I want the setup steps to fail under their own name, and I want the final comparisons to carry enough state to be read without a debugger.

The first weak spot is the `Rig` constructor. It calls `mInput.Create(mSource)` and discards the result. The header says that `Create` returns 0 and that `IsInitialized` tells whether it went well, so the status alone would not be enough. I check both there. They have to be `EXPECT` checks, because a fatal googletest assertion needs a function that returns void and cannot be used in a constructor. The test therefore continues after such a failure, but the first message already names the cause, together with the rate and the channel count.

The second is `Readable`. It calls `CheckFetch` with a growing frame count until the answer is not `RingOK`, and nothing else ends the loop. If a regression made `CheckFetch` accept every span, `frames` would run through the whole `UInt32` range, wrap and start again, so the test would hang instead of failing. I give the probe a limit of 1 << 20, which is 1048576 frames, and report a failure when the count reaches it.

That limit is far above what these tests store. The largest single push is 20000 frames, so a correct ring ends the loop long before the limit. For 4800 readable frames, the present loop makes 4801 calls and returns 4800, and the new loop does exactly the same. Only the runaway case differs: today it does not return, and afterwards it returns 1048576 with a message. I prefer a fixed limit to one derived from the ring's capacity, because the capacity is private to the input and a test should not depend on how it is rounded.

A count of 0 from `Readable` is also ambiguous. It can mean that the head stands at the end of the stored frames, or that it lies somewhere outside them. I add a small `State` function to `Rig` that puts three things into a string: how far the head is behind the newest frame, what `CheckFetch` answers for one frame, and how many frames were missed. All three come from public operations of the input. The string is appended to the assertions with `<<`, and googletest evaluates that part only when the check fails, so a passing run makes no additional calls to the input for it.

In the synchronization test, the asked host time is computed from `GetFirstInputTime().mHostTime`. If the pushed buffer were dropped, or its host time lost, that base would be 0. For a case that should skip 480 frames, the asked time would then translate to about sample time 480 instead of 1480, and the skip would probably come out near -520. The test would report a wrong skip although the skip computation is fine. I therefore read the first stamp once and require that data was stored, that the stamp's sample time is 1000 and that its host time is not 0.

Those preconditions already follow from what the test relies on. The buffer is pushed at sample time 1000 with the source's host zero at 0, so its host time is 20833333 at 48000 Hz. I only require that it is nonzero, because the exact rounding belongs to the fake source and is not what this test is about. The checks are fatal, since every case pushes the same buffer and none of the later numbers means anything without it. The skip comparison also prints the asked stamp and the first stamp, because the skip is the distance between those two.

The skipping test makes three `Readable` comparisons in a row, and each depends on the head position that the previous skip left behind. When the first one is wrong, the next two are wrong as well. I label each with the skip that precedes it and append the state. The expected values remain 4320, 4319 and 4219 frames. The two comparisons of missed frames get a sentence that relates the pushed buffer to the end of the one before it, because a bare 10 does not explain itself.

The rate scalar test has the clearest defect in its messages. It traces only `at.mFirst`, yet the table holds the pairs 1.01, 1.01 and 1.01, 0.0. Both print the trace 1.01, and both expect 9504 pulled frames, so the output cannot tell which of them failed. The second pair is the one that checks that a later scalar of 0 is not taken, which is a different fault from a wrong speed. With both scalars in the trace, one case reads 1.01 and then 1.01, and the other reads 1.01 and then 0.

The render loop in the same test runs 20 cycles under a single assertion. A refusal in cycle 0 points to the setup, whereas a refusal in a later cycle points to the speed or to the supply of frames. I add the cycle number and the state to that assertion. The tolerance of 4 frames and the comment about the ramp of the first block stay, because the comparison itself is not the problem.

The mono test has an actual safety problem on its failure path. It rounds the graph latency to `delay` and reads `block[0][delay - 1]` and `block[0][delay]` without checking the range. With a latency of 0, `delay` is 0, `delay - 1` wraps to the largest `size_t`, and the vector is read far outside its 1024 samples. With a latency of 1024 frames or more, the second read is outside as well. The result could be a crash or an arbitrary value instead of a failed check.

I require a positive latency before the conversion, because converting a negative value below the range to `size_t` is undefined. Then I require that `delay` is at least 1 and smaller than the block. Changing the indexing to `at()` would also avoid the wild read, but it would end the test with an exception that says nothing about latency. For a `delay` inside the block, the three sample comparisons run as they do now, with the same expected values.

When one of those sample comparisons fails, the useful question is where the sound really begins. I add a helper, `FirstSound`, that returns the index of the first nonzero sample, or the size when the block is silent. A scoped trace puts that index beside the reported latency for all the checks after it. I do not turn the two into an equality check: of the samples ahead of the delay, the present assertions look only at the one just before it, and whether all earlier samples are zero is a separate claim.

I leave out the statuses of `SkipFrames` and `Synchronize`. Their declarations do not say what they return in each situation, and the head position that follows is already checked. I also add no cases for a refused render or a failed start, because the need here is readable failures of the present cases. The additional preconditions have to hold with the program as it is, and each one restates something that the later comparisons already depend on.

@@ -2,7 +2,10 @@
 #include "FakeSource.h"
 #include "capture/OSLAudio_ConvertedInputCapture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,16 +14,30 @@
     // the source's clock afterwards.
     explicit Rig(double rateHz = 48000, UInt32 channels = 2) : mSource(new FakeSource(rateHz, channels))
     {
-        mInput.Create(mSource);
+        // Create always returns 0; whether it went well is what IsInitialized says.
+        EXPECT_EQ(mInput.Create(mSource), 0);
+        EXPECT_TRUE(mInput.IsInitialized())
+            << "the input is not initialized for " << rateHz << " Hz and " << channels << " channels";
         mInput.AllowRendering();
+    }
+    /// For failure messages: how the head lies to what the ring holds.
+    std::string State()
+    {
+        return (testing::Message() << "the head is " << mInput.GetHeldFrames()
+                                   << " frames behind the newest, CheckFetch(1) gives " << mInput.CheckFetch(1) << ", "
+                                   << mInput.GetMissedFrames() << " frames were missed")
+            .GetString();
     }
     /// The frames from the head to the end of what the ring holds.
     UInt32 Readable()
     {
+        // Far more than any test pushes: a ring that refuses no span fails here instead of hanging.
+        constexpr UInt32 kLimit = 1u << 20;
         // Probes CheckFetch with 1, 2, … frames until it fails, so 4800 readable frames take 4801
         // calls.
         UInt32 frames = 0;
-        while (mInput.CheckFetch(frames + 1) == RingOK) ++frames;
+        while (frames < kLimit && mInput.CheckFetch(frames + 1) == RingOK) ++frames;
+        EXPECT_LT(frames, kLimit) << "CheckFetch refused no span; " << State();
         return frames;
     }
     OSStatus SetRate(double rateHz, UInt32 channels)
@@ -39,6 +56,13 @@
     FakeSource* mSource;
     OSLAudio_ConvertedInputCapture mInput;
 };
+
+/// Index of the first sample that is not zero, or the number of samples where all are.
+size_t FirstSound(const std::vector<float>& samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+    return size_t(found - samples.begin());
+}
 
 TEST(BufferedInput, TheHeadIsPutAtAHostTimeAndRoundedUp)
 {
@@ -65,18 +89,26 @@
         rig.mSource->mHostZero = 0;
         rig.mSource->mTranslates = at.mTranslates;
         rig.mSource->Push(1000, 4800);
+        // The asked host time is counted from the first stamp. Without a good one, the checks below
+        // would only report a wrong skip.
+        ASSERT_TRUE(rig.mInput.HasData()) << "the buffer at sample time 1000 was not stored";
+        const AudioTimeStamp first = rig.mInput.GetFirstInputTime();
+        ASSERT_EQ(first.mSampleTime, 1000) << "the first stamp is not that of the pushed buffer";
+        ASSERT_NE(first.mHostTime, 0u) << "the first stamp has lost its host time";
         AudioTimeStamp time{};
         time.mSampleTime = at.mSampleTime;
-        time.mHostTime = rig.mInput.GetFirstInputTime().mHostTime + uint64_t(at.mFramesLater * kFrameNanos);
+        time.mHostTime = first.mHostTime + uint64_t(at.mFramesLater * kFrameNanos);
         // The skip counts the frames from the first stamp to the asked time: 100.3 frames later
         // rounds up to 101, while a source that cannot translate a differing sample time gives 0 −
         // 1000 = −1000.
-        EXPECT_EQ(rig.mInput.SynchronizeSkipSamples(&time), at.mSkip);
+        EXPECT_EQ(rig.mInput.SynchronizeSkipSamples(&time), at.mSkip)
+            << "asked for sample time " << time.mSampleTime << " at host time " << time.mHostTime
+            << ", the first stamp is " << first.mSampleTime << " at " << first.mHostTime;
         // A negative skip is only checked, not synchronized on.
         if (at.mSkip < 0) continue;
         rig.mInput.Synchronize(&time);
         // The head moves by the skip; e.g. 480 leaves 4320 readable.
-        EXPECT_EQ(rig.Readable(), UInt32(4800 - at.mSkip));
+        EXPECT_EQ(rig.Readable(), UInt32(4800 - at.mSkip)) << "after Synchronize: " << rig.State();
     }
 }
 
@@ -85,20 +117,21 @@
     Rig rig(48000);
     ASSERT_EQ(rig.SetRate(44100, 2), 0);
     rig.mSource->Push(0, 4800);
+    ASSERT_TRUE(rig.mInput.HasData()) << "the buffer at sample time 0 was not stored";
     // 441 frames at 44100 Hz are 441 × 48000 / 44100 = 480 source frames.
     rig.mInput.SkipFrames(441);
-    EXPECT_EQ(rig.Readable(), 4800u - 480);
+    EXPECT_EQ(rig.Readable(), 4800u - 480) << "after skipping 441 output frames: " << rig.State();
     // One output frame is about 1.088 source frames; the fraction is dropped, which leaves 1.
     rig.mInput.SkipFrames(1);
-    EXPECT_EQ(rig.Readable(), 4800u - 481);
+    EXPECT_EQ(rig.Readable(), 4800u - 481) << "after skipping 1 more output frame: " << rig.State();
     // The base class's SkipFrames counts source frames directly, without conversion.
     rig.mInput.OSLAudio_BufferedInputCapture::SkipFrames(100);
-    EXPECT_EQ(rig.Readable(), 4800u - 581);
+    EXPECT_EQ(rig.Readable(), 4800u - 581) << "after skipping 100 more source frames: " << rig.State();
     rig.mSource->Push(4800, 480);
-    EXPECT_EQ(rig.mInput.GetMissedFrames(), 0u);
+    EXPECT_EQ(rig.mInput.GetMissedFrames(), 0u) << "the buffer at 4800 follows directly on the one before";
     // 4800 + 480 = 5280, so a buffer at 5290 leaves 10 frames missed.
     rig.mSource->Push(5290, 480);
-    EXPECT_EQ(rig.mInput.GetMissedFrames(), 10u);
+    EXPECT_EQ(rig.mInput.GetMissedFrames(), 10u) << "the buffer at 5290 follows on one that ended at 5280";
 }
 
 TEST(ConvertedInput, PullsFewerFramesOfASlowCrystalAndTakesNoScalarOfZero)
@@ -108,17 +141,20 @@
         UInt32 mPulled;  // of 20 renders of 480 frames
     } const cases[] = {{1.0, 1.0, 9600}, {1.01, 1.01, 9504}, {0.99, 0.99, 9696}, {1.01, 0.0, 9504}, {0.0, 0.0, 9600}};
     for (const auto& at : cases) {
-        SCOPED_TRACE(at.mFirst);
+        // Both scalars, since two cases begin with the same one.
+        SCOPED_TRACE(testing::Message() << "rate scalar " << at.mFirst << " in the first cycle, then " << at.mThen);
         Rig rig;
         ASSERT_EQ(rig.SetRate(48000, 2), 0);
         ASSERT_EQ(rig.mInput.Start(), 0);
         rig.mSource->Push(0, 20000);
+        ASSERT_TRUE(rig.mInput.HasData()) << "the buffer at sample time 0 was not stored";
         Block block(2, 480);
         for (int cycle = 0; cycle < 20; ++cycle) {
             rig.mSource->mRateScalar = cycle == 0 ? at.mFirst : at.mThen;
-            ASSERT_EQ(rig.Render(block, 480), 0);
+            ASSERT_EQ(rig.Render(block, 480), 0) << "in cycle " << cycle << ": " << rig.State();
         }
-        EXPECT_NEAR(20000.0 - rig.Readable(), at.mPulled, 4);  // the first block's speed is ramped
+        EXPECT_NEAR(20000.0 - rig.Readable(), at.mPulled, 4)  // the first block's speed is ramped
+            << "after 20 cycles: " << rig.State();
     }
 }
 
@@ -130,13 +166,20 @@
     ASSERT_EQ(rig.SetRate(48000, 1), 0);
     ASSERT_EQ(rig.mInput.Start(), 0);
     rig.mSource->Push(1, 4800);
+    ASSERT_TRUE(rig.mInput.HasData()) << "the buffer at sample time 1 was not stored";
     rig.mInput.SkipFrames(1);
     Block block(1, 1024);
-    ASSERT_EQ(rig.Render(block, 1024), 0);
+    ASSERT_EQ(rig.Render(block, 1024), 0) << rig.State();
     double seconds = 0;
     ASSERT_EQ(rig.mInput.GetGraphLatency(&seconds), 0);
+    ASSERT_GT(seconds, 0) << "the graph reports no latency";
     // The graph latency, rounded to frames, is the number of leading samples that are still zero.
     const auto delay = size_t(seconds * 48000 + 0.5);
+    SCOPED_TRACE(testing::Message() << "the latency is " << delay << " frames, the first sound is at index "
+                                    << FirstSound(block[0]));
+    // The samples at delay - 1 and at delay are read below, so both have to lie in the block.
+    ASSERT_GE(delay, 1u);
+    ASSERT_LT(delay, block[0].size());
     EXPECT_EQ(block[0][delay - 1], 0);
     EXPECT_EQ(block[0][delay], SampleAt(1));  // bit exact where the rates are equal
     // From the delay on, index i holds SampleAt(i − delay + 1), so the last index holds
